When `ftpGetFile` is told to overwrite an existing local file, a download that fails before any data arrives, for example because the remote file is missing, still costs the user the old copy. The file should keep its contents until there is a download to replace them. A failed call should not leave behind a local file that it created itself. An empty remote file must still end up as an empty local file.

When the caller asks to fail if the file exists, the call should refuse whenever the local name is taken, even by a file the user may write but not read.

`ftpGetFile` opens the local file with `fopen` in mode "wb" before `runWholeFile` is called, and "wb" truncates at once. By the time the server has had a chance to say that the remote file is missing, the old contents are gone. The failure branch then calls `std::remove` unconditionally, so even the empty remnant disappears. The user loses a good copy to a download that delivered nothing.

The `failIfExists` check has a related weakness, because it takes a successful open for reading as proof that the file exists. A file with write permission but no read permission fails that test, so the code goes on to the "wb" open and truncates the very file the caller asked to protect. Both problems come from not knowing whether the file was there before, so I want to settle that once, at the open.

Opening with "wbx" gives that answer directly. If it succeeds, this call created the file. If it fails with `EEXIST`, the name was taken, and the call either returns `kFileExists` or opens the file in mode "ab". Append mode needs no read permission and does not truncate, while a missing directory or a file without write permission is still reported before the transfer starts. A dangling symbolic link now counts as a taken name when `failIfExists` is set, which fits the request.

The obvious alternative is to download into a temporary sibling and rename it over the target. That would also protect against a failure halfway through, but it replaces the file instead of writing to it: permissions and symbolic links would change, and a read-only file in a writable directory would be silently replaced. Truncating late keeps writing to the same file, so I prefer it. The price is that once data has started to overwrite the old contents, a later failure still removes the partial file, as it does today.

The old contents therefore have to go at the first nonempty block that `onReceive` gets in `GetFile` mode, before `fwrite`. A small helper calls `ftruncate` once and records on the `Transfer` that this has happened. Nothing has been written to the stream by then, so there is no buffered data to worry about, and append mode puts the first block at offset 0. If the truncation fails, `fileErrno` is set and the callback returns 0, the same path as a short write. I accept `EINVAL`, because a target such as `/dev/null` has no contents to truncate and works as a download target today.

An empty remote file needs its own step, because probably no data callback runs for it. The success path calls the helper too, before `fclose`, and it does nothing if data has already arrived. On failure the file is removed only if this call created it or its old contents are already gone. When `runWholeFile` returns null, a newly created file is removed as well, since today an empty one would stay behind.

Take a local `report.csv` of 1200 bytes and a remote name that does not exist, with `failIfExists` false. Under the present lines the file drops to 0 bytes at the open and is then deleted. Under the new lines "wbx" fails with `EEXIST`, "ab" leaves the 1200 bytes alone, no data arrives, and the file stays as it was. Now take a file with mode 0200, an ordinary user and `failIfExists` true. Today the read open fails with `EACCES` and the file is truncated; afterwards the call returns `kFileExists` and does not touch it.

Tests should pin down that the old bytes survive a missing remote file, and that the same failure leaves no file where none existed. A shorter remote file must leave no tail of the longer old one, and an empty remote file must leave 0 bytes. A transfer cut off after some data should still remove the partial file. The write-only case needs a test that does not run as root, because root can read the file anyway.

@@ -230,6 +230,7 @@
 
     std::FILE* file = nullptr;  // whole-file transfers; owned by the call
     int fileErrno = 0;
+    bool fileEmptied = false;  // GetFile: what the local file held before is gone
 
     // Only the first listing entry is kept.
     bool found = false;
@@ -274,13 +275,32 @@
     return length;
 }
 
+// A download leaves the old contents of the local file alone until there is something to replace
+// them: the first received data, or the successful end of an empty transfer. Only the first call
+// truncates, before anything is written to the stream.
+bool emptyOldFile(Transfer& t) {
+    if (t.fileEmptied) {
+        return true;
+    }
+    // EINVAL means a device or a pipe, which has no old contents to cut off.
+    if (::ftruncate(fileno(t.file), 0) != 0 && errno != EINVAL) {
+        t.fileErrno = errno;
+        return false;
+    }
+    t.fileEmptied = true;
+    return true;
+}
+
 size_t onReceive(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     t.lastActivity = Clock::now();
     if (t.mode == Transfer::Mode::GetFile) {
-        // A short write records errno and returns 0, which libcurl treats as a write error and
-        // uses to end the transfer.
+        // A failed truncation or a short write records errno and returns 0, which libcurl treats
+        // as a write error and uses to end the transfer.
+        if (length != 0 && !emptyOldFile(t)) {
+            return 0;
+        }
         if (length != 0 && std::fwrite(data, 1, length, t.file) != length) {
             t.fileErrno = errno != 0 ? errno : EIO;
             return 0;
@@ -989,22 +1009,30 @@
     if (!connection) {
         return false;
     }
-    if (failIfExists) {
-        // Existence is tested by opening the file for reading.
-        if (FilePtr existing(std::fopen(localFile.c_str(), "rb")); existing) {
+    // Exclusive creation tells a new local file from an existing one. An existing file is opened
+    // for appending, which needs no read permission and keeps its contents for now.
+    FilePtr sink(std::fopen(localFile.c_str(), "wbx"));
+    const bool created = sink != nullptr;
+    if (!created && errno == EEXIST) {
+        if (failIfExists) {
             return fail(inet::kFileExists);
         }
-    }
-    FilePtr sink(std::fopen(localFile.c_str(), "wb"));
+        sink.reset(std::fopen(localFile.c_str(), "ab"));
+    }
     if (!sink) {
         return fail(internetCodeForErrno(errno, true));
     }
     bool alive = false;
     auto t = runWholeFile(connection, remoteFile, flags, sink.get(), false, alive);
     if (!t) {
+        if (created) {
+            sink.reset();
+            std::remove(localFile.c_str());
+        }
         return false;
     }
-    bool ok = alive && !failedOrStalled(*t);
+    // An empty remote file delivers no data, so the old contents are cut off here at the latest.
+    bool ok = alive && !failedOrStalled(*t) && emptyOldFile(*t);
     // release hands the FILE to fclose so FilePtr does not close it again; a failed close, such as
     // a full disk on the final flush, counts as a failure.
     if (ok && std::fclose(sink.release()) != 0) {
@@ -1012,9 +1040,12 @@
         ok = false;
     }
     if (!ok) {
-        // On any failure the partial local file is closed if still open and then removed.
+        // On any failure the local file is closed if still open. It is removed if this call
+        // created it or its old contents are gone; an untouched old file stays.
         sink.reset();
-        std::remove(localFile.c_str());
+        if (created || t->fileEmptied) {
+            std::remove(localFile.c_str());
+        }
         return alive ? finishFailure(*t) : fail(inet::kOperationCancelled);
     }
     setInternetLastError(inet::kSuccess);
